The home screen test that continues after a lost game says a fresh board comes back, but it never checks that the saved board is fresh. If the lost board stayed in the file, the test would still pass. It should fail when the saved board is still the lost one or has gaps.

The test taps the pair at (9, 0) and (9, 1), waits 17 seconds for the lose panel, and then loads the record at `StringData::Path` into `fresh`. The only check on that record is `ASSERT_TRUE(fresh)`, which says that a file could be read. The comment above it says that the end of the game replaces the saved board with a fresh one, yet nothing tests that claim. The name `fresh` is an assumption.

This matters because Continue restores whatever the file holds, so a later comparison of the screen with the same record agrees for any board. Suppose the end of the game stops saving a new board. The record then stays as the losing move wrote it, and `CreatMap::TakeMove` is documented to save the board with the marked cells already gone. The present lines accept that record. With the new lines, the text of `fresh` equals the text of `lost`, so `EXPECT_NE` fails. The empty cells at (9, 0) and (9, 1) also make the search for a dot fail.

I read the record straight after the tap and do not build the expected lost board by hand. A hand-built text would tie this test to the exact moment and shape of the move's save, which is not its subject. If the move's save ever came later than that frame, `lost` would hold an earlier board. The inequality would then prove less, but the gap check would still reject a record with the pair missing.

The two checks cover different failures. A record saved while the lost board is being cleared differs from `lost`, so only the gap check catches it. A full board that was never replaced is caught only by the inequality. I do not check for white cats, because this game is at `CURRENT` 3, where white may well be allowed. The 17-second wait and the score check of 5200 stay as they are, since loading a record should only read the file.

@@ -114,6 +114,10 @@
     SetPref(StringData::NEXT, 1);
     h->SetBoard(Paint(NoMoveBoard(), {{9, 0}, {9, 1}}, 'Y'));
     h->Tap(9, 0);
+    // The record as the losing move leaves it. The end of the game has to replace it, so it is
+    // kept here to tell the two boards apart later.
+    auto lost = SaveLoad::LoadGame(StringData::Path);
+    ASSERT_TRUE(lost) << "the record during the losing move";
     // Long enough for the pair to go, the end of the game to play out and the lose panel to
     // appear.
     h->RunFor(17.0f);
@@ -122,6 +126,13 @@
     // fresh one, and that is the board Continue must bring back.
     auto fresh = SaveLoad::LoadGame(StringData::Path);
     ASSERT_TRUE(fresh);
+    // Continue brings back whatever the file holds, so comparing the screen with this record would
+    // pass for the lost board too. The record itself has to be shown to be a new one.
+    const std::string freshBoard = BoardOf(*fresh);
+    EXPECT_NE(freshBoard, BoardOf(*lost)) << "the lost board is still in the file";
+    // A dot is an empty cell. A record saved while the lost board was being cleared would differ
+    // from the one above, but it would have gaps.
+    EXPECT_EQ(freshBoard.find('.'), std::string::npos) << "a new board has no gaps";
     const int score = Pref(StringData::SCOREUSE);
     EXPECT_EQ(score, 5200) << "the pair's 200 points";
 
